tcepb-export takes file numbers in `--arquivos LISTA`, but the terminal offers no way to learn which number belongs to which file. The usage text gives the option's name without an example of a list. Someone preparing a scripted send has to find the numbers elsewhere, and a wrong number means a wrong file is sent.

Add an option `--listar-arquivos` that prints the numbered files to standard output and exits with success, needing no other argument. Each file should show which kinds of period pre-select it, or that it has no generator. Mention the option in the usage text, with an example of LISTA.

The program answers two kinds of question without running an export: `--version`, which returns 0 just before the options are parsed, and `--help`, which prints the usage text. Neither explains what goes into `--arquivos LISTA`. The usage text ends at the `--pdf-erros ARQUIVO` line and says nothing about the form of LISTA or the numbers it accepts. The numbers are the ones people see in the captions of the export window, which is no help to someone who only has a terminal.

The data already exists in the program. `ItensArquivo()` returns the fixed list in run order, and each `ItemArquivo` carries its `legenda`, such as "12. Empenhos", its `preSelecoes` and a `disponivel()` check on its generator. I print from that table instead of writing the names into the usage text, because a second copy would drift as soon as a caption changed. The caption already begins with the number, so printing `Numero(item.arquivo)` next to it would only repeat it. I include `layouts/ItensArquivo.h` directly, since the new code uses its types by name.

The number alone answers only half of the question. When both `--arquivos` and `--todos` are omitted, the run takes the pre-selection of the period, so the user also needs to know what that would be before deciding whether to list files by hand. I therefore show the period options that mark each file: `NaMensal` as `--mes`, `NoOrcamento` as `--orcamento` and `NaDiaria` as `--dia`. Using the option names ties the output to the command line being written. A file without a generator shows "(sem gerador)" in place of its periods, because naming a period there would suggest that the file can be produced. The `SoEmJaneiro` flag concerns marking everything and is not one of these three period choices, so it stays out of the column.

The check belongs beside `--version`, before `LeOpcoesExportacao`. That parser serves a real export, which needs a period, an entity and an output folder, and asking for the list should need none of them. It also keeps the parser and its options structure unchanged. One consequence is that `--listar-arquivos` wins over `--help` when both are given, just as `--version` does by its position. The list goes to standard output so that it can be piped or searched, while the usage text keeps going to standard error.

Take `tcepb-export --listar-arquivos`. Today the argument matches neither `--version` nor `--help`, so it reaches the parser, which probably refuses it; in that case the usage text appears and the status is `kSaidaConfiguracao`, which is 3. With the new check the list is printed and the status is `kSaidaOk`, which is 0. For an available item with the caption "12. Empenhos" and the flags `NaMensal` and `NaDiaria`, the line holds the caption, padding up to the longest caption, two spaces and "--mes, --dia". If the same item had no generator, the line would end in "(sem gerador)".

An available file that no period marks has an empty note. I print its caption without padding, so that the line carries no trailing spaces. The column width comes from the longest caption in the table, so a longer one added later still lines up. The new literals in the usage text are plain ASCII because they go to the stream as narrow strings, whose decoding I do not want to depend on; the captions are `QString` values and do not have that problem.

A test should start the program with only `--listar-arquivos` and check for status 0, an empty standard error and 41 lines on standard output, which is `kTotalArquivos`. It should also check that each line starts with the `legenda` of the corresponding item, in order, and that an item without a generator shows "(sem gerador)" and no period. For the usage text, it is enough to check that `--help` still returns 0 and mentions both the new option and the example "1,3,12-17", which is a form that `LeListaArquivos` documents.

@@ -10,6 +10,7 @@
 
 #include "Versao.h"
 #include "export/ExportacaoTerminal.h"
+#include "layouts/ItensArquivo.h"
 #include "platform/PedidoDeTermino.h"
 #include "reports/ui/RelatorioErros.h"
 
@@ -19,6 +20,33 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--pdf-erros") == 0) return true;
   return false;
+}
+
+// The options that choose a period whose pre-selection marks the file ("--mes, --dia"); empty
+// when no period marks it.
+QString periodosQueMarcam(const ItemArquivo& item) {
+  QStringList periodos;
+  if (item.marcadoEm(NaMensal)) periodos << QStringLiteral("--mes");
+  if (item.marcadoEm(NoOrcamento)) periodos << QStringLiteral("--orcamento");
+  if (item.marcadoEm(NaDiaria)) periodos << QStringLiteral("--dia");
+  return periodos.join(QStringLiteral(", "));
+}
+
+// One file per line: its caption, which starts with the number that --arquivos takes, and the
+// periods that mark it, or a notice when it has no generator.
+void imprimeArquivos(QTextStream& out) {
+  int largura = 0;
+  for (const ItemArquivo& item : ItensArquivo())
+    largura = qMax(largura, int(item.legenda.size()));
+  for (const ItemArquivo& item : ItensArquivo()) {
+    const QString nota =
+        item.disponivel() ? periodosQueMarcam(item) : QStringLiteral("(sem gerador)");
+    if (nota.isEmpty())
+      out << item.legenda;
+    else
+      out << item.legenda.leftJustified(largura) << "  " << nota;
+    out << Qt::endl;
+  }
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
     QTextStream(stdout) << "tcepb-export " << TCEPB_VERSAO << Qt::endl;
     return 0;
   }
+  // Needs no period, entity or folder, so it comes before the options of a run are read.
+  if (args.contains(QStringLiteral("--listar-arquivos"))) {
+    QTextStream out(stdout);
+    imprimeArquivos(out);
+    return kSaidaOk;
+  }
   OpcoesExportacao opcoes;
   QString erro;
   if (args.contains(QStringLiteral("--help")) || !LeOpcoesExportacao(args, &opcoes, &erro)) {
@@ -55,7 +89,9 @@
     err << "uso: tcepb-export [--programa PASTA] (--mes MM | --orcamento | --dia DD/MM/AAAA) "
            "--entidade N\n"
            "                    [--unidade UUUUUU] --saida PASTA [--arquivos LISTA | --todos]\n"
-           "                    [--consolidado] [--validar] [--pdf-erros ARQUIVO]"
+           "                    [--consolidado] [--validar] [--pdf-erros ARQUIVO]\n"
+           "     tcepb-export --listar-arquivos\n"
+           "LISTA, por exemplo: 1,3,12-17 (veja --listar-arquivos)"
         << Qt::endl;
     return args.contains(QStringLiteral("--help")) ? 0 : kSaidaConfiguracao;
   }
